Saving the kill-learning settings checks the typed periods and rate, but it stores the chosen kill count and allowed errors unchecked. A kill count with nothing chosen goes into the row as -1 and later counts as 9999 kill numbers. With errors allowed, a missing choice or a number too large for that kill count is stored as well, and the dialog then shows something other than what the row holds. Such a save should be refused with a message that tells the user what to correct, and nothing should be written. Valid choices must save as before.

SaveKillLearnSettings treats its input unevenly. The period check just before the write refuses anything outside 1 to 32767 with a tip. The two list choices get no such treatment: input.killIndex goes straight into Params, and rc takes input.allowedIndex whenever input.allowErrors is set. Whatever integer the caller passes ends up in the row.

The value that matters most is -1, the usual index of a list with nothing chosen. The settings dialog already guards its own refresh with i >= 0 before it calls KillCountChoice, so it does reckon with that index. The save does not, although it is the place where the index goes into the settings row.

Take the input "5", "90", killIndex -1 and allowErrors false. Today both texts pass, rc is 0, and the values bound for the row are 5, -1, 0 and 90. When that index is read back, KillCountFromIndex(-1) fails its range test and gives 9999. Learning probably then runs with a kill count that no one chose. With the new check the same input gives the tip 请选择杀号个数！ and the function returns false before the values are even built.

The allowed errors fail more quietly. Take "5", "90", killIndex 2, allowErrors true and allowedIndex -1. Today rc becomes -1. When the dialog later asks KillCountChoice(2, loaded), the stored -1 is below 0, so allowedShown falls back to 3, while allowErrors comes out false because the stored number is not above 0. The user ticked the box and finds it unticked. A too large number such as 5 for the same kill count is also stored, and the view then shows 3 with the box ticked, so the dialog and the row disagree.

KillCountChoice already repairs an out-of-range stored count for display, and I want to keep that because existing rows may hold such values. It is no substitute for a check at the save, though: it changes only what the dialog shows, while anything else that reads the row gets the raw number. Silently clamping in the save would be the other easy route, but a missing choice has no obvious correct value, and the neighbouring checks refuse bad input instead of guessing. Refusing is consistent with them.

I also considered making ReadKillLearnSettings reject a bad row. Its declared contract is that false without a message means the row is missing, and the learning and recommendation code both branch on that result. Changing its meaning would reach much further than this problem needs, so I leave reading alone and stop the bad values where they enter.

The limits should exist once. At present the largest allowed number appears as index + 1 and the list length as index + 2, in both KillCountChoice and KillCountDefaults, and the valid kill indexes are spelled out inside KillCountFromIndex. If the save carried its own copy, the dialog could one day offer an item that the save refuses. I therefore put the rules into small helpers in the anonymous namespace: IsKillIndex, MostAllowedErrors and IsAllowedErrors. The view functions, KillCountFromIndex and the new check share them.

For the view functions this is only a change of expression. MostAllowedErrors(index) + 1 equals index + 2, and the fallback test in KillCountChoice covers the same range as before: below 0, or above index + 1. For index 2 with 5 stored errors it still shows 3 out of 4 items. KillCountFromIndex still accepts 0 to 3 and gives 9999 otherwise.

The check itself is ChoiceOrTip, named after the other helpers that show their own message. It tests the kill index first, because the limit on errors depends on it. It then looks at allowedIndex only when allowErrors is set. With the box unticked, rc is 0 whatever the list holds, so an allowedIndex of -1 must not block that save. A negative choice gets a plain request to choose, while a number that is too large gets a tip naming the kill count and the limit. For killIndex 2 and allowedIndex 5 it reads 杀18个号码时，允许错误数必须在0到3之间！

I call it after the period check, so an input that is wrong in both a typed text and a list choice still shows the tip for the text first, as it does today. It comes before rc and values are computed, which keeps the rule that every check precedes any write. The dialog already returns when the save gives false, so it needs no change. The comment at the top of the file says which inputs are checked, and it has to mention the lists too.

Zero stays a valid allowed number even with the box ticked. It is the first item of the list, and for killIndex 0 it is also the default item, so refusing it would break a save that works now. The upper end is inclusive: killIndex 2 with 3 errors and killIndex 1 with 1 error both pass, and both are combinations that the existing tests save.

Tests should pin killIndex -1 and 4 as refused, and with errors allowed, allowedIndex -1 and killIndex + 2 as refused, each with its tip and with an existing row left unchanged. On the accepting side, killIndex + 1 should save for each of the four kill counts, and allowedIndex -1 with allowErrors false should save and store 0. One more case, with a bad period and a bad kill index together, should still show the period tip, which fixes the order of the messages.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the kill-learning settings kept in the vqs row of itype 1, and works out what
  * the settings dialog shows when the kill count changes or is reset. Saving checks the typed
- * periods and rate before any write, then updates or inserts that single row inside one
- * transaction. It also adds learning records to tSrecord and keeps a single current kill formula
- * set in tDs under dstype 1.
+ * periods and rate and what is chosen in the two lists before any write, then updates or inserts
+ * that single row inside one transaction. It also adds learning records to tSrecord and keeps a
+ * single current kill formula set in tDs under dstype 1.
  */
 #include "learning/kill_settings.h"
 
@@ -18,6 +18,39 @@
 // Default rate for index 0 (six kill numbers); every larger count defaults to kKillMoreRate.
 constexpr const char* kKillSixRate = "40";
 constexpr const char* kKillMoreRate = "90";
+
+// The kill-count list holds this many items: 6, 12, 18 and 24 kill numbers.
+constexpr int kKillCounts = 4;
+
+bool IsKillIndex(int index) { return index >= 0 && index < kKillCounts; }
+
+// The largest number of errors a kill count may allow, which is also the last item of its
+// allowed-errors list. For example, index 2 gives 3.
+int MostAllowedErrors(int index) { return index + 1; }
+
+// True when the allowed-errors list of the kill count holds this number.
+bool IsAllowedErrors(int index, int errors) {
+  return errors >= 0 && errors <= MostAllowedErrors(index);
+}
+
+// Checks what is chosen in the two lists; false with the message shown when it cannot be saved. A
+// list with nothing chosen gives -1.
+bool ChoiceOrTip(const KillSettingsInput& input) {
+  if (!IsKillIndex(input.killIndex)) {
+    ShowTip("请选择杀号个数！");
+    return false;
+  }
+  // The allowed errors matter only while the box is ticked.
+  if (!input.allowErrors || IsAllowedErrors(input.killIndex, input.allowedIndex)) return true;
+  if (input.allowedIndex < 0) {
+    ShowTip("请选择允许错误数！");
+  } else {
+    ShowTip("杀" + std::to_string(KillCountFromIndex(input.killIndex)) +
+            "个号码时，允许错误数必须在0到" +
+            std::to_string(MostAllowedErrors(input.killIndex)) + "之间！");
+  }
+  return false;
+}
 }  // namespace
 
 bool ReadKillLearnSettings(KillLearnSettings& settings) {
@@ -33,23 +66,24 @@
 
 int KillCountFromIndex(int index) {
   // For example, index 2 gives 6 * 3 = 18.
-  return index >= 0 && index <= 3 ? 6 * (index + 1) : 9999;
+  return IsKillIndex(index) ? 6 * (index + 1) : 9999;
 }
 
 KillCountView KillCountChoice(int index, const KillLearnSettings& loaded) {
   KillCountView v;
   const bool same = loaded.killIndex == index;
-  v.allowedItems = index + 2;
+  v.allowedItems = MostAllowedErrors(index) + 1;
   if (index == 0) {
     v.allowedShown = 0;
     v.rateText = loaded.rate != 0 && same ? NumText(loaded.rate) : kKillSixRate;
     v.allowErrors = same && loaded.allowedErrors > 0;
     return v;
   }
-  // A stored count that is out of the list's range falls back to index + 1. For example, index 2
-  // with 5 stored errors gives 4 items, and 5 >= 4, so 3 is shown.
-  v.allowedShown = same && loaded.allowedErrors != 0 ? loaded.allowedErrors : index + 1;
-  if (v.allowedShown < 0 || v.allowedShown >= v.allowedItems) v.allowedShown = index + 1;
+  // A stored count that is out of the list's range falls back to the largest one. For example,
+  // index 2 allows at most 3 errors, so with 5 stored errors 3 is shown.
+  const int most = MostAllowedErrors(index);
+  v.allowedShown = same && loaded.allowedErrors != 0 ? loaded.allowedErrors : most;
+  if (!IsAllowedErrors(index, v.allowedShown)) v.allowedShown = most;
   v.rateText = loaded.rate != 0 && same ? NumText(loaded.rate) : kKillMoreRate;
   // The box stays ticked unless this same count was saved with no allowed errors. Index 0 is the
   // reverse: it is ticked only when errors were saved.
@@ -59,12 +93,12 @@
 
 KillCountView KillCountDefaults(int index) {
   KillCountView v;
-  v.allowedItems = index + 2;
+  v.allowedItems = MostAllowedErrors(index) + 1;
   if (index == 0) {
     v.rateText = kKillSixRate;
     return v;
   }
-  v.allowedShown = index + 1;
+  v.allowedShown = MostAllowedErrors(index);
   v.rateText = kKillMoreRate;
   v.allowErrors = true;
   return v;
@@ -93,6 +127,9 @@
     ShowTip("学习期数必须在1到32767之间！");
     return false;
   }
+  // The lists are checked after the typed texts, so a wrong text is told first. A stored kill index
+  // of -1 would count as 9999 kill numbers, and -1 allowed errors would untick the box next time.
+  if (!ChoiceOrTip(input)) return false;
   // With errors not allowed, 0 is stored whatever list item is chosen.
   const long long rc = input.allowErrors ? input.allowedIndex : 0;
   Params values{static_cast<long long>(periods), input.killIndex, rc, static_cast<long long>(rate)};
